The hostile-value test loads each bad save through the same open store that just wrote it, so it misses what a player's next start does. It should read the values from disk and confirm the damaged file is kept aside, since the next save overwrites it.

For each case the test calls writeSave, which commits through the runtime's store, and then calls Data::initData on that same runtime. Store::get and data() return what is held, whether it was committed or only set, so the hostile value reaches the loader from the memory of the object that wrote it. The database file is never opened again. A real player meets a bad value only on a later start, when the file is opened and its rows are parsed.

The same shortcut hides a promise of the record. Data::initData is documented to have the store file copied aside when anything is dropped or repaired, but Store::keepCopy works only before the first commit of an opening. In this test the opening has already committed twice, so a copy cannot be expected, and the test says nothing about it. If refused values stopped triggering the copy, these cases would still pass.

Calling restart() in place of the bare Data::initData solves both problems, because it releases the runtime, resets the fields, opens the store afresh and loads it. Calling rt.reset() and start() by hand would also work, but restart() is the fixture's own name for this sequence. The LogCapture already exists before the load, so the warning check still sees the right messages. The value in before is still the default, because it is taken before anything is written. I also want to compare the committed value with the case's value, which proves that the bad value really is in the file and that loading does not rewrite it.

Take the case where money is "lots". Today the loader receives that string from the live store, money keeps its default, and nothing looks at the folder. With the restart, the string is read from the database, money still keeps its default and food is still 61. In addition, committed("money") is still "lots" and a file with ".corrupt-" in its name must exist, although no save has run since the restart. For diamonds, the stored null has to come back as null and not as the missing marker. The comment above the test should mention the copy as well.

@@ -148,7 +148,8 @@
 }
 
 // Each hostile value keeps its field's default and names the key in the log,
-// while a good key beside it still loads.
+// while a good key beside it still loads. The file with the refused value is
+// kept aside before a save can overwrite it.
 TEST_F(StateData, HostileValuesKeepDefaultsAndAreLogged) {
     // Each list below is a copy of the defaults with a single fault, so a refusal can only come
     // from that fault.
@@ -191,11 +192,20 @@
         // key, as in the money row.
         writeSave({{c.key, c.value}});
         LogCapture log;
-        Data::initData(*rt);
+        // A new start, so that the values come from the file and not from the store object that
+        // wrote them. The copy checked below needs it too: a store copies its file aside only
+        // before its own first commit, and the one above has already committed.
+        restart();
         // A refused list is refused whole: the good entries beside the bad one are not taken over.
         EXPECT_EQ(fields::dump()[c.key], before);
         EXPECT_TRUE(log.has(std::string("\"") + c.key + "\"")) << "the warning names the key";
         EXPECT_EQ(Data::food, 61) << "the other keys still load";
+        EXPECT_EQ(committed(c.key), c.value) << "loading does not rewrite the refused value";
+        bool copied = false;
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            copied = copied || e.path().filename().string().find(".corrupt-") != std::string::npos;
+        // No save has run since the restart, so the load alone has to make the copy.
+        EXPECT_TRUE(copied) << "the file is kept aside";
     }
 }
 
